The reference text that the field editors are checked against is assembled from several temporary strings for each sample, and padding it copies it once more. The comparison runs over a great many random samples, so this work is repeated constantly. Make building and justifying the reference text cheaper, with exactly the same expected text for every value, width and digit count.

For a finite value, reference_real collects the integer digits in one string and the fraction digits in another, then concatenates them with sign and "." into a third. When that text is too wide and the integer part is zero, it throws the result away and concatenates again without the integer. right_justified then takes the text by const reference, so it has to make a further string of blanks and append the text to it. Any of these strings that outgrows the library's inline buffer costs an allocation. This function probably runs once per random sample, so the waste is multiplied by the sample count.

The digits are already produced from left to right, so a single string can receive the sign, the integer places, the point and the fraction places in order. If right_justified takes its argument by value, it can pad or overwrite that same string and return it by move. The call in reference_real then needs std::move, and <utility> is the header that declares it. Callers that pass a temporary, such as the "nan" and "inf" branch, compile as before and skip the copy as well.

I could go further by computing the length first and returning asterisks before generating any digit. I prefer not to. The reference is useful because it is plain: it writes the text out and then looks at its size. Working out the length by arithmetic would bring it closer to what a real editor probably does, and a shared mistake could then go unnoticed. Reserving width + 1 characters is enough for every text that ends up fitting, because the only text allowed to be longer than the field and still fit is the one whose leading 0 gets dropped.

The delicate case is that dropped 0. When zero_integer_part is true, the integer loop runs for place 0 alone, so the integer is exactly one character, and it stands right after the sign. Erasing one character at sign.size() therefore gives the same text as rebuilding from sign, "." and fraction. Take -0.05 with 2 fraction digits and width 4. The present lines build "-0.05", find 5 characters, and build "-.05" afresh. The new lines build "-0.05" and erase index 1, which also leaves "-.05". With width 2 both versions still have 4 characters after the drop and return "**". With width 8 both return three blanks followed by "-0.05".

In right_justified, a text of exactly the field width inserts zero blanks and comes back unchanged, and a longer one is overwritten with width asterisks, so both boundaries behave as they do today. No new test is needed, since the expected strings are identical and the existing comparisons against the editors already exercise these paths. What matters is that they keep passing with the same samples, and nothing here draws a random number.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "recordio/decimal.h"
 #include "recordio/encode.h"
@@ -18,9 +19,15 @@
 
 // Text one column too long fills the whole field with asterisks, and text of exactly the width
 // gets no blanks.
-std::string right_justified(const std::string& text, std::size_t width) {
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+// The text is taken by value and changed in place, so that the string handed in is the one given
+// back and no second one is made for the blanks.
+std::string right_justified(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.assign(width, '*');
+  } else {
+    text.insert(0, width - text.size(), ' ');
+  }
+  return text;
 }
 
 std::string reference_integer(std::int32_t value, std::size_t width) {
@@ -44,17 +51,20 @@
     return index >= 0 && index < f.digit_count ? f.digits[static_cast<std::size_t>(index)] : '0';
   };
   const bool zero_integer_part = f.exponent < 0 || (f.digit_count == 1 && f.digits[0] == '0');
-  std::string integer;
+  // The whole text grows in one string. A text that fits is at most one column longer than the
+  // field on the way, by the leading 0 that may be dropped below.
+  std::string text = sign;
+  text.reserve(width + 1);
   // A value below one starts at place 0, whose index is negative, so a single 0 is written. 0.05
   // has exponent -2, and its 5 is first reached at place -2.
   for (std::int64_t place = zero_integer_part ? 0 : f.exponent; place >= 0; --place) {
-    integer += digit(place);
+    text += digit(place);
   }
-  std::string fraction;
-  for (std::int64_t place = -1; place >= -std::int64_t{digits}; --place) fraction += digit(place);
-  std::string text = sign + integer + "." + fraction;
-  if (text.size() > width && zero_integer_part) text = sign + "." + fraction;
-  return right_justified(text, width);
+  text += '.';
+  for (std::int64_t place = -1; place >= -std::int64_t{digits}; --place) text += digit(place);
+  // A zero integer part is that single 0, right after the sign.
+  if (text.size() > width && zero_integer_part) text.erase(sign.size(), 1);
+  return right_justified(std::move(text), width);
 }
 
 TEST(EditReference, IntegerFieldsMatchReference) {
